The optional idle and tick columns of the latest wake-ups table are decided once for the header and again for each row. A column added in only one of the two places puts figures under the wrong heading, and nothing would flag it. The loop that puts "#" before table lines exists three times and never ends if a table lacks its final newline. The hanging indent of wrapped items is also cut by a bare 6 in three places. Please restructure this so that headings and cells cannot drift apart and each layout rule exists once. The explanation text must stay exactly as it is.

The fragile part of ExplanationText is the table of the latest wake-ups. The flags idle and tick are read from x.measured, and the header is then assembled from a fixed start, two conditional headings, a fixed middle, a conditional "state" and "cpu". Further down, the loop over x.latest assembles each row by testing the same flags again in the same order. The comment above the flags says outright that the two sequences must agree, or the cells slide under the wrong headings.

That agreement is kept by hand only. All cells are strings, so the compiler cannot object if someone adds a heading in one place and forgets the cell, or puts the cell one position too early. The result would be a table that looks plausible and shows, say, interrupts under "blocked". For a report whose whole point is to explain lateness by figures, that is the worst kind of mistake, because a reader has no way to notice it.

The second weakness is repetition. The loop that takes a finished table apart and puts "#   " before each line appears three times: for the causes, for the latest wake-ups and for the tracer's parts. Only the first copy carries the warning that it relies on the table ending with a newline. The other two rely on it just as much.

The third is the hanging indent. Three places call Wrapped with a width of 100 and the prefix "#     ", then cut the first six characters off with substr(6) and put another lead there. The 6 is the length of that prefix, but nothing ties the two together. Changing the indent in one place without the number would either eat into the text or leave stray blanks.

For the table I want one list of columns, where each entry holds the heading and the function that produces the cell for an ExplainedSample. The header row comes from walking the list once, and each sample's row comes from walking the same list. An optional column is then added or left out by a single test, and its heading and its cell travel together. idle is still tested twice, because the idle exit and its state stand at different positions, but each test now governs a complete column.

A smaller alternative is to keep both sequences and compare the row's size with the header's. That would catch a missing cell but not two cells in the wrong order, and it would need some way to fail inside a function that only formats text. Another is to build every column and delete the unwanted ones afterwards, which brings back positions that have to match. The list removes the problem instead of detecting it.

Most columns are of two sorts, so two small lambdas make them: part takes a heading and a Cause, and count takes a heading and a pointer to a std::int64_t member of platform::SampleEvidence. The rule for a part goes into PartText, which gives a dash when the sample's attribution did not measure the cause, "<=" before a bound, and a plain figure otherwise. It still asks the sample's own Attribution, not the Explanation, so one row may show a bound where the next does not.

Take a sample of run 2, sleep 5, late by 52.0 us, with IdleExit measured and TickRounding not. The present header starts run, sleep, late, rq wait, slack, idle, rest, and the row starts "2", "5", "52.0" and goes on with the parts in that order. The new list holds the same columns: 13 in all, with "state" just before "cpu". With both causes measured there are 14, and with neither there are 11, as today.

The odd cases inside cells need care, because they are easy to change by accident when code moves. A wake-up that goes from CPU 3 to CPU 5 must still give "3>5", and one that stays on 3 must give "3". When cpuBefore is -1 and cpuAfter is 5, the present lines give "->5", and I keep that too, since the text is meant to stay the same. An idle state below 0 or beyond the names still gives a dash.

The prefix loop moves into CommentedTable, which also calls AlignedTable, so a caller hands over rows and gets comment lines back. I take the smaller of the find result and table.size() as the end of a line. Consider the text "a", newline, "b" without a final newline. At present the second find returns npos, the line "b" is written, end + 1 wraps to 0, and the loop starts again and never stops. With the limit, end is 3, "b" is written once, at becomes 4 and the loop ends. For a table that does end with a newline, which AlignedTable probably always returns, both forms give the same lines.

For the wrapped items, Item takes the lead and the text, and derives the cut from indent.size(). The holders and the tracer's wake-ups pass "#   ", which is two characters shorter than the indent, so their following lines stay two characters deeper. The advice passes "#   - ", which is as long as the indent, so its following lines still start under its first word. The width of 100 and the indent then stand in one place for all three.

The state column's lambda captures x by reference. That is safe because the list is local to LatestTable, which builds the rows before it returns, and x outlives that call. Using std::function costs an indirect call per cell, which does not matter for the five samples that an Explanation keeps and at most 14 columns. The file now needs the functional header for it, and the algorithm header for std::min.

With the table in a helper, the heading line stays where it is, directly followed by the table. The block that lists who held the CPU tests withLatest again right after the first block closes, so I join the two under one condition. The order of the output does not change: the heading, the table, then the holders if there are any. With withLatest false, both are skipped as before. When x.latest is empty, the table still consists of its header row alone.

ExplanationText and TracedExplanationText keep their signatures. The run report asks for the latest wake-ups, and the watch report builds its text through the same function, so both get the same characters as now. A test should pin down the header and one full row for the combinations of idle and tick, with distinct numbers in every cell so that a swapped column shows. It should also cover a migrated CPU, an idle state outside the names, and an advice or holder text long enough to wrap, with the indent of its second line checked.

@@ -3,9 +3,13 @@
  * figures that the analysis has already computed. The main function goes from the shares of all
  * samples to single wake-ups, then appends the tracer's section and the advice. Both functions
  * format a table first and then prefix it line by line, while long sentences are wrapped at 100
- * with a deeper indent for the lines that follow. Nothing is kept between calls.
+ * with a deeper indent for the lines that follow; helpers shared by both functions do the prefixing
+ * and the hanging indent. Nothing is kept between calls.
  */
 #include "render/explanation_text.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "render/advice_text.h"
 #include "render/sample_text.h"
@@ -17,6 +21,91 @@
 // A negative value means there is no count and shows as a dash, so that it can't be mistaken for a
 // real count of 0.
 std::string Count(std::int64_t value) { return value < 0 ? "-" : std::to_string(value); }
+
+// The rows as an aligned table, with "#   " before each of its lines.
+std::string CommentedTable(const std::vector<std::vector<std::string>>& rows, bool wordsAtEnds = false) {
+  const std::string table = AlignedTable(rows, wordsAtEnds);
+  std::string out;
+  for (std::size_t at = 0; at < table.size();) {
+    // A last line without a newline ends with the table, so the loop always comes to an end.
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    out += "#   " + table.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// One item below a heading, wrapped at 100: lead opens its first line, the indent the others.
+std::string Item(const std::string& lead, const std::string& text) {
+  const std::string indent = "#     ";
+  // Wrapped indents the first line too; that indent is cut off and lead replaces it.
+  return lead + Wrapped(text, 100, indent).substr(indent.size());
+}
+
+// One cause's part of a sample. The sample's own attribution decides between a dash, a bound and a
+// plain figure, so one sample may show "<=" where another does not.
+std::string PartText(const Attribution& a, Cause c) {
+  if (!a.Measured(c)) return "-";
+  return (a.Bound(c) ? "<=" : "") + FixedText(a.Part(c), 1);
+}
+
+// The state is an index into the names. Both ends are checked, so a negative or too large index
+// gives a dash instead of a read outside the list.
+std::string StateText(const std::vector<std::string>& names, int state) {
+  return state >= 0 && static_cast<std::size_t>(state) < names.size() ? names[static_cast<std::size_t>(state)] : "-";
+}
+
+// A wake-up that stayed on CPU 3 shows "3"; one that moved from 3 to 5 shows "3>5".
+std::string CpuText(const platform::SampleEvidence& e) {
+  std::string cpu = e.cpuBefore < 0 ? "-" : std::to_string(e.cpuBefore);
+  if (e.cpuAfter >= 0 && e.cpuAfter != e.cpuBefore) cpu += ">" + std::to_string(e.cpuAfter);
+  return cpu;
+}
+
+// A column of the latest wake-ups: its heading, and its cell for a sample.
+struct LatestColumn {
+  const char* heading;
+  std::function<std::string(const ExplainedSample&)> cell;
+};
+
+// The latest wake-ups, one row each. The header and the rows walk the same list of columns, so a
+// cell always stands under its own heading.
+std::string LatestTable(const Explanation& x) {
+  const auto part = [](const char* heading, Cause c) {
+    return LatestColumn{heading, [c](const ExplainedSample& s) { return PartText(s.attribution, c); }};
+  };
+  const auto count = [](const char* heading, std::int64_t platform::SampleEvidence::*field) {
+    return LatestColumn{heading, [field](const ExplainedSample& s) { return Count(s.evidence.*field); }};
+  };
+  const bool idle = x.measured[static_cast<std::size_t>(Cause::IdleExit)];
+  const bool tick = x.measured[static_cast<std::size_t>(Cause::TickRounding)];
+  std::vector<LatestColumn> columns{
+      {"run", [](const ExplainedSample& s) { return std::to_string(s.run); }},
+      {"sleep", [](const ExplainedSample& s) { return std::to_string(s.sleepMs); }},
+      {"late", [](const ExplainedSample& s) { return FixedText(s.attribution.overshootUs, 1); }},
+      part("rq wait", Cause::RunQueueWait),
+      part("slack", Cause::TimerSlack)};
+  if (idle) columns.push_back(part("idle", Cause::IdleExit));
+  if (tick) columns.push_back(part("tick", Cause::TickRounding));
+  columns.push_back(part("rest", Cause::WakeUpPath));
+  columns.push_back(count("preempt", &platform::SampleEvidence::involuntarySwitches));
+  columns.push_back(count("blocked", &platform::SampleEvidence::voluntarySwitches));
+  columns.push_back(count("irq", &platform::SampleEvidence::interrupts));
+  columns.push_back(count("softirq", &platform::SampleEvidence::softirqs));
+  if (idle) {
+    columns.push_back(
+        {"state", [&x](const ExplainedSample& s) { return StateText(x.idleStateNames, s.evidence.idleState); }});
+  }
+  columns.push_back({"cpu", [](const ExplainedSample& s) { return CpuText(s.evidence); }});
+  std::vector<std::vector<std::string>> rows(1);
+  for (const LatestColumn& column : columns) rows[0].push_back(column.heading);
+  for (const ExplainedSample& s : x.latest) {
+    std::vector<std::string> row;
+    for (const LatestColumn& column : columns) row.push_back(column.cell(s));
+    rows.push_back(row);
+  }
+  return CommentedTable(rows);
+}
 
 // "; behind cc1plus pid 42 prio 120 for 3.0", or "; behind no other task".
 std::string HolderLine(const TracedSplit& s) {
@@ -68,14 +157,7 @@
     // The share is a fraction, so 0.25 prints as "25%", or as "<=25%" when it is a bound.
     causes.push_back({CauseName(c), atMost + FixedText(100.0 * x.Share(c), 0) + "%", atMost + FixedText(x.causeUs[k], 1), how});
   }
-  std::string table = AlignedTable(causes, true);
-  // Puts the "#" prefix on each table line. This relies on the table ending with a newline:
-  // without one, find returns npos, end + 1 wraps to 0 and the loop starts over.
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    out += "#   " + table.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  out += CommentedTable(causes, true);
   for (const platform::ProbeSource& source : x.absent) {
     out += Wrapped(source.name + " not measured: " + source.absentWhy, 100, "#   ");
   }
@@ -101,51 +183,7 @@
   out += line + "\n";
   if (withLatest) {
     out += "# the latest wake-ups, in us:\n";
-    // These two flags decide on optional columns. The header and every row below must test them in
-    // the same order, or the cells would slide under the wrong headings.
-    const bool idle = x.measured[static_cast<std::size_t>(Cause::IdleExit)];
-    const bool tick = x.measured[static_cast<std::size_t>(Cause::TickRounding)];
-    std::vector<std::vector<std::string>> rows{{"run", "sleep", "late", "rq wait", "slack"}};
-    if (idle) rows[0].push_back("idle");
-    if (tick) rows[0].push_back("tick");
-    rows[0].insert(rows[0].end(), {"rest", "preempt", "blocked", "irq", "softirq"});
-    if (idle) rows[0].push_back("state");
-    rows[0].push_back("cpu");
-    for (const ExplainedSample& s : x.latest) {
-      const Attribution& a = s.attribution;
-      // Here the sample's own attribution decides between a dash, a bound and a plain figure, so
-      // one sample may show "<=" where another does not.
-      auto part = [&a](Cause c) {
-        return a.Measured(c) ? (a.Bound(c) ? "<=" : "") + FixedText(a.Part(c), 1) : std::string("-");
-      };
-      std::vector<std::string> row{std::to_string(s.run), std::to_string(s.sleepMs), FixedText(a.overshootUs, 1),
-                                   part(Cause::RunQueueWait), part(Cause::TimerSlack)};
-      if (idle) row.push_back(part(Cause::IdleExit));
-      if (tick) row.push_back(part(Cause::TickRounding));
-      const platform::SampleEvidence& e = s.evidence;
-      row.insert(row.end(), {part(Cause::WakeUpPath), Count(e.involuntarySwitches), Count(e.voluntarySwitches),
-                             Count(e.interrupts), Count(e.softirqs)});
-      if (idle) {
-        // The state is an index into the names. Both ends are checked, so a negative or too large
-        // index gives a dash instead of a read outside the list.
-        row.push_back(e.idleState >= 0 && static_cast<std::size_t>(e.idleState) < x.idleStateNames.size()
-                          ? x.idleStateNames[static_cast<std::size_t>(e.idleState)]
-                          : "-");
-      }
-      // A wake-up that stayed on CPU 3 shows "3"; one that moved from 3 to 5 shows "3>5".
-      std::string cpu = e.cpuBefore < 0 ? "-" : std::to_string(e.cpuBefore);
-      if (e.cpuAfter >= 0 && e.cpuAfter != e.cpuBefore) cpu += ">" + std::to_string(e.cpuAfter);
-      row.push_back(cpu);
-      rows.push_back(row);
-    }
-    table = AlignedTable(rows);
-    for (std::size_t at = 0; at < table.size();) {
-      const std::size_t end = table.find('\n', at);
-      out += "#   " + table.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-  }
-  if (withLatest) {
+    out += LatestTable(x);
     bool holders = false;
     for (const ExplainedSample& s : x.latest) {
       if (s.evidence.holder.tid >= 0) {
@@ -155,9 +193,8 @@
         holders = true;
         const std::string line =
             "run " + std::to_string(s.run) + ", sleep " + std::to_string(s.sleepMs) + ": " + HolderText(s.evidence.holder);
-        // Wrapped indents the first line too; substr(6) cuts that six-character indent off and "#
-        // " replaces it, which leaves continuation lines two characters deeper.
-        out += "#   " + Wrapped(line, 100, "#     ").substr(6);
+        // This lead is shorter than the indent, so continuation lines stand two characters deeper.
+        out += Item("#   ", line);
       }
     }
   }
@@ -169,10 +206,9 @@
   out += TracedExplanationText(x);
   out += "# what to change:\n";
   for (const Advice& advice : x.advice) {
-    const std::string wrapped = Wrapped(AdviceText(advice), 100, "#     ");
     // "#   - " is as long as the indent it replaces, so wrapped advice lines up under its first
     // word.
-    out += "#   - " + wrapped.substr(6);
+    out += Item("#   - ", AdviceText(advice));
   }
   return out;
 }
@@ -193,12 +229,7 @@
     rows.push_back({TracePartName(part), FixedText(100.0 * x.TracedShare(part), 0) + "%",
                     FixedText(x.tracedUs[static_cast<std::size_t>(k)], 1)});
   }
-  std::string table = AlignedTable(rows, true);
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    out += "#   " + table.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  out += CommentedTable(rows, true);
   out += "# of it behind another task on the CPU: " + FixedText(x.tracedRunQueueUs, 1) + " us\n";
   out += "# the counters' largest part is the trace's in " + std::to_string(x.countersAgree) + " of the " +
          std::to_string(x.countersNamed) + " samples whose largest part they named\n";
@@ -215,7 +246,7 @@
       line += std::string(k == 0 ? " " : ", ") + TracePartName(part) + " " + FixedText(s.traced.Part(part), 1);
     }
     line += HolderLine(s.traced);
-    out += "#   " + Wrapped(line, 100, "#     ").substr(6);
+    out += Item("#   ", line);
   }
   return out;
 }
